The RK tests leave parts of the documented behaviour of XE_WRITE_RK unchecked. No number in them needs an RK value that is a 30-bit double divided by 100. No test changes the option while books are open, or rewrites a cell so that its record changes kind. Please cover the hundredths of the double form and the last bit that the double form holds. Also cover which cells a change of the option reaches, what a rewritten cell keeps, and whether a refused value leaves the option as it was. Every existing check should stay.

The public header promises more about XE_WRITE_RK than these tests check. It says a number becomes an RK record when it is exact in its top 30 bits, when it is a whole number below 2^29 in size, or when it is either of those divided by 100. That makes four forms. It also says the option applies to the cells written from then on, in every open book. The tests look at values one at a time and at whole books written under one setting, so the fourth form and the timing of the option are open.

The fourth form is the clearest gap. The hundredths in the table near 5368709.11 are 12345.67, -0.01 and 5368709.11 itself, and each of them is a whole number divided by 100. The value just past that edge, 21474836.47, is expected as NUMBER. If the encoder dropped the hundredths of the double form altogether, these rows would still pass, although the comment above the table claims to show each form.

I want values that can only be stored through that form. 0.015 is one: its own bits do not fit in 30, and 0.015 times 100 is 1.5, which is not a whole number. The double 1.5 fits easily, and 1.5 / 100.0 gives exactly the double that the literal 0.015 names. -0.0125 does the same with a sign, since it is -1.25 / 100. 16106127.36 is 1610612736 / 100, where the whole number is above the integer form's limit of 536870911 but is 1.5 times 2^30, so it is exact as a 30-bit double.

That last value also makes the present comment on 21474836.47 too loose. "Hundredths past it" suggests that anything beyond the integer form must be a NUMBER, which 16106127.36 contradicts. 21474836.47 is a NUMBER because 2147483647 needs 31 significant bits, so it fails both forms. The comment should say so.

The exact width of the double form deserves an edge as well. Thirty bits leave 18 for the fraction after the sign and the 11 exponent bits. So 1 + 1/262144 uses the last fraction bit available and should go out as RK, while 1 + 1/524288 needs one bit more and should be a NUMBER. I take the same pair divided by 100, so that both double forms are pinned on each side of the limit. An encoder that masked one bit too many or too few would pass with 1.5 and -2.75 but fail here.

I have to choose the hundredths with some care, because the product v * 100 is rounded. When the numerator is a power of two times a factor above 1 and below 1.5625, the rounding error of the quotient is too small to move the product off the numerator. 1.5, 1.25 and 1 + 1/262144 all lie in that range, so these expectations follow from the arithmetic and do not depend on how the encoder corrects a product that lands one step away.

A table can hold only a few rows, so I also want a direct sweep over rkFromDouble and rkToDouble. Stepping by 99991 from kRkMin to kRkMax gives a little over ten thousand integers, each tried as it is and divided by 100. The step shares no factor with 100, so the last two digits vary all the time. For the double form I take 1.5 and -1.5 / 100 scaled by powers of two from -1000 to 1000. All of this is in memory, so it costs very little compared with writing and reading a file.

The sweep should not say which RK value comes back. 1.5 can be stored as a double or as 150 / 100, and 0.0 fits more than one form too. The header promises only that the value decodes to the same double, bit for bit, so the test asks for a value and compares the decoded bits. Pinning the two flag bits would turn an internal preference into a requirement.

A few ends of the double form belong beside the sweep. Negative zero compares equal to 0, yet its sign bit is set, so an encoder that took it for the integer 0 would lose the sign. The smallest normal double, 2^1023 and the value behind 0x7FEFFFFC are all exact in 30 bits, and the last is the largest finite one. The neighbouring test of infinities and 1e307 covers numbers that must be refused, and these are large numbers that must not be.

For the timing of the option I open two books and write 1.5 to one row of each with the option off, then on, then off again. Both files should hold NUMBER, RK, NUMBER in row order. If the setting were read only when a book is closed, all three rows would be NUMBER, and if it were fixed when a book is created, the same would happen. Two books are needed because the option belongs to the process, and a single book could not show that.

Rewriting a cell is the other case where record kinds meet. An RK record has 10 data bytes and a NUMBER record has 14, so storing one over the other changes the size of what lies in the row. I write one row from NUMBER to RK and another from RK to NUMBER, using 1.5 first and 2.5 second, and expect one record per cell with 2.5 in it. The first write gives a look through XM_WriteDouble2 and the second passes XF 15, which the header documents as keeping the cell's look. The two rows should then carry the same XF, and it should differ from that of a third cell written without a look. I compare the XFs with each other and not with the number from XM_GetAttrNo2, because equality is all that the behaviour needs.

These tests need the RK and NUMBER records of column 1, which the first test picks out inside its loop. The choice between "Workbook" and "Book" is also spelled out in two tests. Copying both again would be awkward, so the fixture should offer the stream name, the filtered records and the stored value, and the existing tests should use them. The first test keeps its opcode and bit comparisons. It can also check the 10 and 14 data bytes there, which the header states and nothing in that loop looks at.

The refusal test checks -34 for bad values, but only while the option is 0. A setter that reset the option to 0 before refusing would pass. So I turn the option on, try the value 2, and expect the option still to read 1. The option is process-wide and this test has no fixture to restore it, so it must switch it off again itself. I also keep a check that it reads 0 after the first refusals, before it is turned on, so the present final check loses none of its meaning.

Each number cell in the new books sits alone in its row. That keeps the expected records to single RK or NUMBER records, with no question about how neighbouring short numbers might be grouped. The extra table rows also pass through the xlrd and gnumeric part of the first test, whose counts probably all come from the size of the table. xlrd is useful for them because it divides the hundredths itself, so a wrong double form would show up there as well as in the raw stream.

@@ -1,5 +1,6 @@
 // Numbers as RK records (XE_SetWriteOption(XE_WRITE_RK, 1)): which values go
-// out as RK, and that xlrd and gnumeric read every one back unchanged.
+// out as RK, that xlrd and gnumeric read every one back unchanged, and which
+// cells a change of the option reaches.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,6 +10,7 @@
 #include <limits>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "StreamRecords.h"
 #include "TestSupport.h"
@@ -30,6 +32,8 @@
     {0.0, op::RK},
     {1.5, op::RK},                 // the top 30 bits of the double
     {-2.75, op::RK},
+    {1.0 + 1.0 / 262144, op::RK},      // the last of the 30 bits set
+    {1.0 + 1.0 / 524288, op::NUMBER},  // one bit more
     {1099511627776.0, op::RK},     // 2^40: a whole number too large for the integer form, exact in 30 bits
     {536870911.0, op::RK},         // the largest integer form
     {-536870912.0, op::RK},        // the smallest
@@ -39,7 +43,12 @@
     {12345.67, op::RK},
     {-0.01, op::RK},
     {5368709.11, op::RK},          // the largest hundredths of the integer form
-    {21474836.47, op::NUMBER},     // hundredths past it
+    {0.015, op::RK},               // 1.5 / 100: hundredths of the double form
+    {-0.0125, op::RK},
+    {16106127.36, op::RK},         // 1610612736 / 100: past the integer form, exact in 30 bits
+    {(1.0 + 1.0 / 262144) / 100.0, op::RK},      // the last of the 30 bits set
+    {(1.0 + 1.0 / 524288) / 100.0, op::NUMBER},  // one bit more
+    {21474836.47, op::NUMBER},     // hundredths past the integer form, too many bits for the double form
     {0.30000000000000004, op::NUMBER},  // 0.1 + 0.2: 30 / 100 gives 0.3, not this
     {1.0 / 3.0, op::NUMBER},
     {1e-300, op::NUMBER},
@@ -56,6 +65,18 @@
 class RkNumbersTest : public ::testing::TestWithParam<BookVersion> {
 protected:
     void TearDown() override { EXPECT_EQ(XE_SetWriteOption(XE_WRITE_RK, 0), 0); }
+    std::string streamName() const { return GetParam().create == XM_Create97 ? "Workbook" : "Book"; }
+    // The RK and NUMBER records in column 1, in stream order.
+    std::vector<StreamRecord> numberRecords(const std::string& path) const {
+        std::vector<StreamRecord> out;
+        for (const auto& r : streamRecords(path, streamName()))
+            if ((r.opcode == op::RK || r.opcode == op::NUMBER) && getU16(r.data.data() + 2) == 1) out.push_back(r);
+        return out;
+    }
+    // The number an RK or NUMBER record holds.
+    static double storedValue(const StreamRecord& r) {
+        return r.opcode == op::RK ? records::rkToDouble(getU32(r.data.data() + 6)) : getF64(r.data.data() + 6);
+    }
     // Writes every case into column 1 of its own row (column 0 holds its index
     // as text) and returns the file.
     std::string writeCases(const std::string& name) {
@@ -80,15 +101,13 @@
 
     // The records as stored: the value of each is the one written, bit for bit.
     size_t seen = 0;
-    for (const auto& r : streamRecords(path, GetParam().create == XM_Create97 ? "Workbook" : "Book")) {
-        if ((r.opcode != op::RK && r.opcode != op::NUMBER) || getU16(r.data.data() + 2) != 1) continue;
+    for (const auto& r : numberRecords(path)) {
         const size_t row = getU16(r.data.data());
         ASSERT_LT(row, std::size(kNumbers));
         const NumberCase& c = kNumbers[row];
         EXPECT_EQ(r.opcode, c.opcode) << c.value;
-        const double stored = r.opcode == op::RK ? records::rkToDouble(getU32(r.data.data() + 6))
-                                                 : getF64(r.data.data() + 6);
-        EXPECT_EQ(bitsOf(stored), bitsOf(c.value)) << c.value;
+        EXPECT_EQ(r.data.size(), r.opcode == op::RK ? 10u : 14u) << c.value;
+        EXPECT_EQ(bitsOf(storedValue(r)), bitsOf(c.value)) << c.value;
         ++seen;
     }
     EXPECT_EQ(seen, std::size(kNumbers));
@@ -126,8 +145,7 @@
     ASSERT_EQ(XE_SetWriteOption(XE_WRITE_RK, 0), 0);
     EXPECT_EQ(XE_GetWriteOption(XE_WRITE_RK), 0);
     const std::string after = writeCases("off.xls");
-    const std::string stream = GetParam().create == XM_Create97 ? "Workbook" : "Book";
-    const auto a = streamRecords(before, stream), b = streamRecords(after, stream);
+    const auto a = streamRecords(before, streamName()), b = streamRecords(after, streamName());
     ASSERT_EQ(a.size(), b.size());
     size_t numbers = 0;
     for (size_t i = 0; i < a.size(); ++i) {
@@ -139,6 +157,59 @@
     EXPECT_EQ(numbers, std::size(kNumbers));
 }
 
+TEST_P(RkNumbersTest, AChangeOfTheOptionReachesLaterCellsOfEveryOpenBook) {
+    const std::string paths[] = {tmp.path("first.xls"), tmp.path("second.xls")};
+    int books[2];
+    for (int i = 0; i < 2; ++i) {
+        books[i] = GetParam().create(paths[i].c_str(), 1);
+        ASSERT_GE(books[i], 0);
+    }
+    // One row of each book is written at each setting.
+    const int settings[] = {0, 1, 0};
+    for (int row = 0; row < 3; ++row) {
+        ASSERT_EQ(XE_SetWriteOption(XE_WRITE_RK, settings[row]), 0);
+        for (int h : books) EXPECT_EQ(XM_WriteDouble(h, 0, 1, row, 1.5), 0);
+    }
+    for (int h : books) EXPECT_EQ(XM_Close(h), 0);
+    for (const auto& path : paths) {
+        const auto cells = numberRecords(path);
+        ASSERT_EQ(cells.size(), std::size(settings));
+        for (size_t row = 0; row < cells.size(); ++row) {
+            EXPECT_EQ(getU16(cells[row].data.data()), row);
+            EXPECT_EQ(cells[row].opcode, settings[row] ? op::RK : op::NUMBER) << row;
+            EXPECT_EQ(bitsOf(storedValue(cells[row])), bitsOf(1.5)) << row;
+        }
+    }
+}
+
+TEST_P(RkNumbersTest, ARewrittenCellHoldsOneRecordOfTheNewKindAndKeepsItsLook) {
+    const std::string path = tmp.path("rewrite.xls");
+    const int h = GetParam().create(path.c_str(), 1);
+    ASSERT_GE(h, 0);
+    short look[XA_FIELD_COUNT];
+    XM_InitAttr(look);
+    look[XA_HORZ_ALIGN] = 3;
+    const int xf = XM_GetAttrNo2(h, look);
+    ASSERT_GT(xf, 0);
+    // Row 0 goes from NUMBER to RK, row 1 from RK to NUMBER; row 2 has no look.
+    for (int row = 0; row < 2; ++row) {
+        ASSERT_EQ(XE_SetWriteOption(XE_WRITE_RK, row), 0);
+        EXPECT_EQ(XM_WriteDouble2(h, 0, 1, row, 1.5, xf), 0);
+        ASSERT_EQ(XE_SetWriteOption(XE_WRITE_RK, 1 - row), 0);
+        EXPECT_EQ(XM_WriteDouble2(h, 0, 1, row, 2.5, 15), 0);
+    }
+    EXPECT_EQ(XM_WriteDouble(h, 0, 1, 2, 2.5), 0);
+    EXPECT_EQ(XM_Close(h), 0);
+    const auto cells = numberRecords(path);
+    ASSERT_EQ(cells.size(), 3u);
+    EXPECT_EQ(cells[0].opcode, op::RK);
+    EXPECT_EQ(cells[1].opcode, op::NUMBER);
+    for (const auto& r : cells) EXPECT_EQ(bitsOf(storedValue(r)), bitsOf(2.5));
+    const auto xfOf = [](const StreamRecord& r) { return getU16(r.data.data() + 4); };
+    EXPECT_EQ(xfOf(cells[0]), xfOf(cells[1]));
+    EXPECT_NE(xfOf(cells[0]), xfOf(cells[2]));
+}
+
 INSTANTIATE_TEST_SUITE_P(Versions, RkNumbersTest, ::testing::ValuesIn(kBookVersions),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -148,6 +219,34 @@
     EXPECT_EQ(XE_SetWriteOption(XE_WRITE_RK, -1), -34);
     EXPECT_EQ(XE_GetWriteOption(2), -34);
     EXPECT_EQ(XE_GetWriteOption(XE_WRITE_RK), 0);
+    // A refused value leaves the option on when it was on.
+    EXPECT_EQ(XE_SetWriteOption(XE_WRITE_RK, 1), 0);
+    EXPECT_EQ(XE_SetWriteOption(XE_WRITE_RK, 2), -34);
+    EXPECT_EQ(XE_GetWriteOption(XE_WRITE_RK), 1);
+    EXPECT_EQ(XE_SetWriteOption(XE_WRITE_RK, 0), 0);
+    EXPECT_EQ(XE_GetWriteOption(XE_WRITE_RK), 0);
+}
+
+TEST(RkWriteOption, NumbersAcrossEachFormHaveAnRkValueThatDecodesToThem) {
+    const auto expectRk = [](double v) {
+        const auto rk = records::rkFromDouble(v);
+        ASSERT_TRUE(rk.has_value()) << v;
+        EXPECT_EQ(bitsOf(records::rkToDouble(*rk)), bitsOf(v)) << v;
+    };
+    // Integers and their hundredths, some ten thousand across the integer form.
+    for (int64_t i = records::kRkMin; i <= records::kRkMax; i += 99991) {
+        expectRk(static_cast<double>(i));
+        expectRk(static_cast<double>(i) / 100.0);
+    }
+    // Doubles of few bits and hundredths of such, from tiny to huge.
+    for (int exponent = -1000; exponent <= 1000; exponent += 50) {
+        expectRk(std::ldexp(1.5, exponent));
+        expectRk(std::ldexp(-1.5, exponent) / 100.0);
+    }
+    // Negative zero, whose sign the integer 0 lacks, and the ends of the
+    // double form; the last is the largest finite number it holds.
+    for (double v : {-0.0, std::numeric_limits<double>::min(), std::ldexp(1.0, 1023), records::rkToDouble(0x7FEFFFFCu)})
+        expectRk(v);
 }
 
 TEST(RkWriteOption, InfinitiesAndHugeHundredthsHaveNoRkForm) {
